An operation may be ended on any thread, but its MXKAgendaBackgroundExecutor belongs to the main thread. Today endOperationWithError and operationWillFinish read the executor on the calling thread, so the handed-back state can be torn and a timer can be missed.

Errors given on another thread should end the operation on a later main-loop turn, with state taken there. Calls on the main thread should still end it before returning. Reading the hand-off entries off the main thread becomes a programming error. Progress should be reported after the timer is taken over, and an executor first requested after the end should come back stopped.

The executor is documented as main thread only, and its timers live on the main run loop. The operation around it has a looser rule: its framework allows an end from any thread, and the comment in operationWillFinish itself says that ending may happen off the main thread when a session goes away. The present code respects the executor's rule in some places and breaks it in others.

The clearest break is in endOperationWithError. It copies the error's user info, calls userInfoForHandoffNotification and passes the result to the base class, all on the calling thread. userInfoForHandoffNotification reads executor_ and asks it for its current state. On a worker thread that is an unsynchronised read of an object which the main thread may be changing at that moment, as it moves from one agenda item to the next.

operationWillFinish has a smaller version of the same fault. It does send invalidate() to the main thread, but it copies executor_ before it knows which thread it is on. Off the main thread that copy races with executor(), which assigns the pointer. There is also a logical gap: if the pointer is still empty at that instant, no block is posted, and an executor that runWithRequest builds a moment later is not stopped by this end.

Take an error with domain "D", code 3 and one user-info entry, given on a worker thread while item A passes to item B. Under the present lines the worker reads the state itself, so it may combine one item with the elapsed time of the other, or hit a pointer that is being replaced. Under the new lines the worker's call only posts a block. When the block runs on the main thread, the executor is either still on A or already on B, and the error goes out with "D", 3, the original entry and one consistent state under MXKExecuteAgendaInBackgroundUserInfoAgendaExecutionStateKey.

I considered a lock around executor_, but it would protect only the pointer. The item, timer and elapsed time inside the executor would still change on the main thread without that lock. Making the worker wait for the main thread would give a correct state and a synchronous end, but it deadlocks as soon as the main thread is waiting for that worker. Posting to the main loop is what this class already does for invalidate(), so I extend that pattern to the whole ending path.

A small helper, runOnMainThread, carries the rule: it runs the block at once on the main thread and posts it from elsewhere. The immediate case matters, because runWithRequest returns through endOperationWithError when it refuses a request, and that refusal must still end the operation within the call. PFDispatchMain alone never runs inline, so using it everywhere would delay those ends as well.

The cost is a visible change for callers on other threads: when endOperationWithError returns there, the operation has not ended yet. If the schedule runs out before the posted turn, the operation ends without an error, and the base class ignores the later call, since an operation ends once. I find that right, because a finished agenda has no state left to hand back. A missing error is still replaced by KXTErrorCancelled, and that happens before the block is made, so the block always holds a real error.

Both blocks capture the operation through sharedAs, which keeps it and its executor alive until they run. In operationWillFinish this replaces the captured executor pointer, and executor_ is now read when the block runs. An executor that runWithRequest creates between the start of an end on another thread and that turn is therefore found and invalidated, where the present code had already decided there was nothing to do.

userInfoForHandoffNotification is public, so moving its one use in endOperationWithError is not enough to state the rule. I add PF_ASSERT_MAIN_THREAD there, the same check that executor() makes. A stray call from a worker then fails with a clear message instead of returning a doubtful state. Its results on the main thread do not change: it is still empty without an executor or a state.

Two further orderings concern the executor's lifetime. runWithRequest sets the unit counts to 2 and 1 and only then calls executor(), although the comment says the client learns from this progress that the daemon has the timer. If something reacts to the progress by ending the operation inside that call, operationWillFinish finds no executor, and the next line starts one on an ended operation. Whether progress events are delivered within the call still has to be checked, but building the executor first makes the report true and removes the question.

The other ordering is a first read of executor() after the end. The factory returns an executor that has already started, so for an operation that ended before its handler ran, such a read starts a timer, and that timer can post user notifications for a task that is over. I keep returning an object, because callers expect a non-empty pointer, but I invalidate it when isFinished() holds. For example, an operation ended while pending and then asked for its executor gives a running one today, and an idle one without a current item afterwards.

A test should give an error from a worker thread, join it, run the main loop until the operation finishes, and then check the domain, the code, the original entry and the hand-off state. A second test should end the operation on the main thread and check that it is finished as soon as the call returns. A third should end a pending operation and check that executor() has no current item. It is also worth checking in a progress target that the operation already has a state to hand off.

@@ -1,9 +1,14 @@
 /*
- * Runs an agenda timer in the daemon for one request. runWithRequest checks the request, reports
- * progress and builds the executor, whose finish comes back through
+ * Runs an agenda timer in the daemon for one request. runWithRequest checks the request, builds the
+ * executor and then reports progress; the executor's finish comes back through
  * agendaBackgroundExecutorDidFinish. Errors raised here, cancellation included, pass through
  * endOperationWithError, which adds the executor's current state before the base class ends the
- * operation. operationWillFinish has the executor invalidated on the main thread.
+ * operation.
+ *
+ * The executor belongs to the main thread, while an operation may be ended on any thread. So
+ * executor_ is read and written on the main thread only: an error given on another thread ends the
+ * operation on a later turn of the main loop, and operationWillFinish has the executor invalidated
+ * on the main thread. An executor first asked for after the end is invalidated once it is made.
  */
 #include "MentorixKit/agenda_store/MXKExecuteAgendaInBackgroundOperation.h"
 
@@ -13,6 +18,21 @@
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTError.h"
+
+namespace {
+
+// Runs `block` before returning when called on the main thread; from any other thread, posts it to
+// a later turn of the main loop. The caller never waits for the main thread, which may itself be
+// waiting for the caller.
+void runOnMainThread(PFRunLoop::Block block) {
+  if (PFIsMainThread()) {
+    block();
+  } else {
+    PFDispatchMain(std::move(block));
+  }
+}
+
+}  // namespace
 
 bool MXKExecuteAgendaInBackgroundOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request,
                                                             PFErrorRef* error) {
@@ -48,6 +68,9 @@
         std::static_pointer_cast<MXKAgendaBackgroundExecutorDelegate>(sharedAs<MXKExecuteAgendaInBackgroundOperation>());
     executor_ = MXKAgendaBackgroundExecutor::executorWithScheduleStateLocalizedAppNameDelegate(
         executionSchedule(), *executionState(), localizedAppName().value_or(""), delegate);
+    // The executor comes back already started. After the operation has ended no later end would
+    // stop it, and it would post notifications for a task that is over.
+    if (isFinished()) executor_->invalidate();
   }
   return executor_;
 }
@@ -62,10 +85,11 @@
   auto* execute = dynamic_cast<const MXKExecuteAgendaInBackgroundRequest*>(request.get());
   if (!execute) return endOperationWithError(MXKInvalidParameter("request"));
   if (!mxk_validateAgendaRequestFields(*execute, &refused)) return endOperationWithError(refused);
-  // The client learns from this progress that the daemon has the timer now.
+  // The client learns from the progress that the daemon has the timer now, so the executor comes
+  // first. An end that the progress leads to then also finds the executor it has to stop.
+  executor();
   setTotalUnitCount(2);
   setCompletedUnitCount(1);
-  executor();
 }
 
 void MXKExecuteAgendaInBackgroundOperation::didCancel() {
@@ -76,18 +100,29 @@
   });
 }
 
+// On the main thread the operation has ended when this returns. A call on another thread returns
+// first and the operation ends on a later turn of the main loop, because the executor's state can
+// be taken only there. A schedule that runs out before that turn ends the operation without an
+// error, and the base class then ignores this one.
 void MXKExecuteAgendaInBackgroundOperation::endOperationWithError(PFErrorRef error) {
   if (!error) error = MXKKXTError(KXTErrorCancelled);
-  PFValue::Dictionary userInfo = error->userInfo();
-  // Hand-off entries win over equal keys: an error already holding the hand-off key keeps one
-  // entry there, with the current state.
-  for (auto& [key, value] : userInfoForHandoffNotification()) userInfo.insert_or_assign(key, std::move(value));
-  MXKMentorixTaskOperation::endOperationWithError(PFError::errorWithDomain(error->domain(), error->code(), userInfo));
+  runOnMainThread([self = sharedAs<MXKExecuteAgendaInBackgroundOperation>(), error] {
+    PFValue::Dictionary userInfo = error->userInfo();
+    // Hand-off entries win over equal keys: an error already holding the hand-off key keeps one
+    // entry there, with the current state.
+    for (auto& [key, value] : self->userInfoForHandoffNotification()) {
+      userInfo.insert_or_assign(key, std::move(value));
+    }
+    self->MXKMentorixTaskOperation::endOperationWithError(
+        PFError::errorWithDomain(error->domain(), error->code(), std::move(userInfo)));
+  });
 }
 
 // Reads executor_ directly, since executor() would build a timer merely to describe it. A request
-// refused in runWithRequest thus ends without a state entry.
+// refused in runWithRequest thus ends without a state entry. Main thread only, like the executor:
+// elsewhere the state could be read while the executor moves on to its next item.
 PFValue::Dictionary MXKExecuteAgendaInBackgroundOperation::userInfoForHandoffNotification() {
+  PF_ASSERT_MAIN_THREAD();
   // An executor that was never made has taken nothing over: the app still
   // has its own state.
   if (!executor_) return {};
@@ -99,16 +134,12 @@
 void MXKExecuteAgendaInBackgroundOperation::operationWillFinish() {
   MXKMentorixTaskOperation::operationWillFinish();
   // Ending may happen off the main thread (a session that goes away); the
-  // executor's timers belong to the main run loop.
-  if (auto executor = executor_) {
-    if (PFIsMainThread()) {
-      executor->invalidate();
-    } else {
-      // The block has its own reference, so the executor lives until it is invalidated even if the
-      // operation is released first.
-      PFDispatchMain([executor] { executor->invalidate(); });
-    }
-  }
+  // executor's timers belong to the main run loop. executor_ is read when the
+  // block runs, so an executor that runWithRequest made in the meantime is
+  // stopped too. The block keeps the operation, and so the executor, alive.
+  runOnMainThread([self = sharedAs<MXKExecuteAgendaInBackgroundOperation>()] {
+    if (self->executor_) self->executor_->invalidate();
+  });
 }
 
 void MXKExecuteAgendaInBackgroundOperation::agendaBackgroundExecutorDidFinish(MXKAgendaBackgroundExecutor&) {
